`orl-tool totals` always writes the program: the only way to learn whether its stored totals and remainders are out of date is to overwrite them or save a second file, and even then the output shows only the new values. Add a `--check` option that writes nothing. For each reported group it should say how many cells recomputing would change and list each one with its row, column, saved text and computed text, in both the plain and the `--json` output. A successful check exits with the normal status even when cells differ. `--check` together with `--out` should be refused. Runs without `--check` behave as before.

Today RunTotals loads the program, recomputes the groups that hold a board or a cut, and then always calls SaveCutProgramFile. The target is either options.out or, when that is empty, options.program itself. So a person who only wants to know whether the stored totals are still right, for example after the machine parameters change, has to replace the stored values to find out. Using --out avoids overwriting the program, but it leaves a second file that has to be compared by hand.

The output does not help either. groups.push_back(GroupTotals(grid, group)) runs after ws.RecomputeGroup(group), so the entry holds only the new total and remainders. The saved texts are gone from the grid by then, and nothing has kept them. The missing piece is therefore twofold: the save has to become optional, and the group's texts have to be copied before the recomputation so that there is something to compare with.

The simplest comparison would be to call GroupTotals before and after RecomputeGroup and compare the two JSON values. I decide against it because GroupTotals stops collecting remainders at the first row whose position is zero. A leftover remainder below such a gap would not be compared, although the recomputation may well clear or change it and the normal run would then save that change. I take the texts of the group's cells from kTotalRow to kCutListRows instead, across all ColsPerGroup columns. The check then answers the question that matters, namely what this command would do to the group, without my having to know which columns RecomputeGroup touches.

Two small functions carry this. GroupCells returns the texts row by row, and ChangedCells calls it again after the recomputation and pairs the two vectors by index. Both vectors come from the same loops, so they always have the same length and the index identifies the same cell in each. The row is kTotalRow plus the index divided by ColsPerGroup, and the column is the group's position column plus the remainder of that division. These are the line and field numbers of the cut-program file as well, so a reported cell can be found directly in the CSV.

Take a program whose group 1 has a remainder of "1200" saved in row 4, column 5, and suppose the recomputation yields "1195.6" there and leaves the other cells alone. Under the present lines the group line lists 1195.6 among the remainders, the file is overwritten, and nothing says that 1200 was there. With --check the group line ends in "changes 1", and a second line reads row 4, column 5, saved 1200, computed 1195.6, separated by tabs. With six columns per group and a total row of 3, that cell has index 10 in the vector: 10 / 6 is 1, which gives row 4, and 10 % 6 is 4, which gives column 5. The file stays as it is.

If the same program is already up to date, the vectors are equal, ChangedCells returns an empty array, and the group line ends in "changes 0" with no lines after it. In JSON the entry has "changes":[]. I want the key present even when it is empty, so that a script can test its length without first asking whether it exists. Without --check the key is absent, which keeps the existing JSON objects exactly as they are for anyone who parses them today.

The comparison is on text, not on Val of the text. A cell saved as "100.0" that the recomputation writes as "100" counts as a change, although the number is the same. That is deliberate: the normal run would alter the file in that cell, and the check reports what the normal run would alter. Since both texts are printed, a reader can tell a difference in formatting from a difference in value. Groups for which GroupHasBoardOrCut is false are still skipped, because the command does not recompute them in either mode.

For the exit status I considered returning something other than kExitOk when cells differ. The statuses of the tool already have fixed meanings, such as a bad argument or a file error, and reusing one of them would make a stale program look like a failed command. A new status would belong with the others in the shared header and concern every command. So a check that runs through returns kExitOk, and a script reads the changes from the JSON output.

--check and --out contradict each other, because one names a file to write and the other promises that none is written. Ignoring --out silently would leave somebody looking for a file that never appears. CLI11 can express this with excludes, so the parser refuses the combination before the callback runs. The target path is resolved only inside the branch that saves, since a check has no use for it. The save still comes before any output, so a failed write prints no totals, as the comment there says.

A test should load a program with one altered remainder, run --check, and assert that the file's bytes are unchanged and that exactly that cell is reported with both texts. Another should run totals normally and then --check on the result, expecting no changes in any reported group; that probably holds, since recomputing from the same cuts and parameters should give the same texts, but it still has to be confirmed. I would also pin a stale remainder below an empty row, the refusal of --check with --out, and the absence of "changes" from the plain --json output.

@@ -1,7 +1,10 @@
 // orl-tool totals: recomputes every group's total and remainders as typing
-// its first cut would, and writes the program back.
+// its first cut would, and writes the program back; with --check it writes
+// nothing and reports the cells that would change.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "saw/cutlist/cut_list.h"
 #include "saw/cutlist/cut_program_file.h"
@@ -14,12 +17,13 @@
 namespace {
 
 // Values the parser fills for one totals run; an empty out means the program is written back in
-// place.
+// place, unless check is set: then nothing is written.
 struct TotalsOptions {
   std::string program;
   std::string ini;
   std::string out;
   bool json = false;
+  bool check = false;
 };
 
 // True when any row from the total row to the last cut-list row has a nonzero value in the group's
@@ -41,6 +45,32 @@
   return {{"group", group}, {"total", grid.Text(kTotalRow, p)}, {"remainders", remainders}};
 }
 
+// The texts of the group's cells from the total row to the last cut-list row, row by row.
+std::vector<std::string> GroupCells(const CellGrid& grid, int group) {
+  const int p = PositionColumnOfGroup(group);
+  std::vector<std::string> cells;
+  for (int row = kTotalRow; row <= kCutListRows; ++row)
+    for (int offset = 0; offset < ColsPerGroup; ++offset) cells.push_back(grid.Text(row, p + offset));
+  return cells;
+}
+
+// The group's cells whose text is no longer the one in saved, which GroupCells returned before the
+// group was recomputed. Every cell is compared, also those below a gap that GroupTotals leaves out.
+nlohmann::json ChangedCells(const CellGrid& grid, int group, const std::vector<std::string>& saved) {
+  const int p = PositionColumnOfGroup(group);
+  const std::vector<std::string> computed = GroupCells(grid, group);
+  nlohmann::json changes = nlohmann::json::array();
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    if (computed[i] == saved[i]) continue;
+    const int cell = static_cast<int>(i);
+    changes.push_back({{"row", kTotalRow + cell / ColsPerGroup},
+                       {"column", p + cell % ColsPerGroup},
+                       {"saved", saved[i]},
+                       {"computed", computed[i]}});
+  }
+  return changes;
+}
+
 int RunTotals(const TotalsOptions& options) {
   ToolSession session(options.ini);
   session.LoadProgram(options.program);
@@ -53,21 +83,27 @@
     const int p = PositionColumnOfGroup(group);
     // Empty groups are neither recomputed nor reported.
     if (!GroupHasBoardOrCut(grid, p)) continue;
+    const std::vector<std::string> saved = GroupCells(grid, group);
     // Computed as such, not as an edit: an edit of an empty row would give
     // it a quantity of 1, and the saved program a cut the operator never made.
     ws.RecomputeGroup(group);
-    groups.push_back(GroupTotals(grid, group));
+    nlohmann::json totals = GroupTotals(grid, group);
+    if (options.check) totals["changes"] = ChangedCells(grid, group, saved);
+    groups.push_back(totals);
   }
-  // Resolved from the launch folder, because start-up has moved the process into the settings
-  // folder.
-  const std::string target = session.Resolve(options.out.empty() ? options.program : options.out);
-  std::error_code writeError;
-  // The save comes before any output, so a failed write prints no totals and ends with the
-  // FileError status.
-  if (!SaveCutProgramFile(target, grid, writeError))
-    throw FileError(CannotWriteMessage(target, writeError));
+  if (!options.check) {
+    // Resolved from the launch folder, because start-up has moved the process into the settings
+    // folder.
+    const std::string target = session.Resolve(options.out.empty() ? options.program : options.out);
+    std::error_code writeError;
+    // The save comes before any output, so a failed write prints no totals and ends with the
+    // FileError status.
+    if (!SaveCutProgramFile(target, grid, writeError))
+      throw FileError(CannotWriteMessage(target, writeError));
+  }
   if (options.json) {
-    // One line, shaped like {"groups":[{"group":1,"total":"…","remainders":["…"]}]}.
+    // One line, shaped like {"groups":[{"group":1,"total":"…","remainders":["…"]}]}; with --check
+    // each group also has "changes":[{"row":4,"column":5,"saved":"…","computed":"…"}].
     std::cout << nlohmann::json{{"groups", groups}}.dump() << "\n";
   } else {
     for (const auto& g : groups) {
@@ -75,7 +111,13 @@
       // strings, without quotes.
       std::cout << "group " << g["group"] << "\ttotal " << g["total"].get<std::string>() << "\tremainders";
       for (const auto& r : g["remainders"]) std::cout << " " << r.get<std::string>();
+      if (options.check) std::cout << "\tchanges " << g["changes"].size();
       std::cout << "\n";
+      if (!options.check) continue;
+      // One indented line per cell that a run without --check would change.
+      for (const auto& c : g["changes"])
+        std::cout << "\trow " << c["row"] << "\tcolumn " << c["column"] << "\tsaved "
+                  << c["saved"].get<std::string>() << "\tcomputed " << c["computed"].get<std::string>() << "\n";
     }
   }
   return kExitOk;
@@ -88,8 +130,9 @@
   CLI::App* totals = app.add_subcommand("totals", "recompute group totals and remainders and save the program");
   totals->add_option("PROGRAM", options->program, "cut program file")->required();
   totals->add_option("--ini", options->ini, "settings file (default: the settings folder's ORL.INI)");
-  totals->add_option("--out", options->out, "write here instead of back in place");
+  CLI::Option* out = totals->add_option("--out", options->out, "write here instead of back in place");
   totals->add_flag("--json", options->json, "print one JSON object");
+  totals->add_flag("--check", options->check, "write nothing; list the cells that would change")->excludes(out);
   totals->callback([options, &status] { RunCommandBody(status, [&] { return RunTotals(*options); }); });
 }
 
